A control service builds a worker's command line for every worker it starts, so this is the path someone would want to make cheaper. The tests would not protect such work. They accept a command line with surplus arguments, and they never compare the lines of two starts.

Tighten the tests so that each service's worker command line has exactly its documented length, differs between slots only in the slot number, and follows a changed install timestamp. A server list, timestamp or EPOLOG value that arrives later must change only its own argument. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The path it guards is `CtlWorkerArguments`, which a control service probably calls for every worker it starts or restarts. The useful performance-related work here is to make the tests strict enough that someone can later make that function cheaper without changing what a worker receives. I make no claim about its present cost, because I have not measured it.

The first weakness is the length check. It is `EXPECT_GE(argv.size(), 7u)`, which is only a lower bound. The other expectations look at individual positions, so a surplus string at the end goes unnoticed. The documented order in `cmdline.h` gives exact lengths: seven strings for the ICAP service, eight for the service that also passes EPOLOG, and seven for the remaining one, each counting the program path at position 0.

The second weakness concerns repetition. The loop over `kPairs` asks for slot 3 with one timestamp and checks that single result. A version of the function that kept parts of an earlier vector would be tempting as an optimisation, and its typical mistake is to hand out a value from the previous call. Finding that mistake requires two results from the same service, compared with each other.

I therefore put the exact length into `Pair`, together with the position of the install timestamp, where 0 means that the service passes none. The obvious alternative for the position is `arg_timestamp` from the worker's table. That field says where the worker reads a timestamp, though, and a worker could ignore one that its service still sends. The new comparison is about what the service writes, so the position should come from the documented order of the service's arguments, which is 3 for both services that send it.

For the comparison itself I want a small helper, `changed_positions`, that returns the indexes at which two vectors differ. A plain equality check between two complete expected vectors would also work, but it would repeat the whole argument order for each service. A list of positions states the intent directly: this input changed, so this argument and no other may change. If the lengths differ, the helper returns -1 alone, which can never match a real position, so a missing argument cannot pass as a small difference.

The slot test takes the vector of slot 1 as the reference and compares slots 2 to `kCtlMaxWorkers`, which is 25, against it. For slot 2 the reference holds "1" at position 1 and the new vector holds "2", so the helper returns a list with the single entry 1. I also check the slot text itself, because a list containing position 1 proves only that the argument changed, not that it is right. Going up to the limit covers two-digit slots as well and costs only a few short vectors.

The timestamp test models a worker that is started again after an engine update. It builds slot 2 with "1700000000" and then with "1700000600". For the services that pass a timestamp, the expected list is position 3, and position 3 must hold "1700000600". For the ICAP service the expected list is empty. If an implementation reused the old text, the helper would return an empty list where 3 is expected. Finally the test asks for the first timestamp again and expects the first vector back, so the later call must leave nothing behind.

The length check shows the difference most plainly. If an extra string were appended to the ICAP vector, its size would be 8. The present check accepts that, since 8 is at least 7, while the exact check compares 8 with 7 and fails. A vector of six strings fails under both, so the stricter form gives up nothing that the lower bound catches.

The test for missing values already has the right starting points: "(null)" for the server list, "default" for the timestamp and "0" for EPOLOG. I extend it by supplying each value afterwards and comparing with the vector built before. The server list must change only `arg_servers` of the ICAP worker. The timestamp and EPOLOG are supplied in separate calls, so each comparison names one position. The server list is already set by then, which also checks that it does not leak into the command line of a service that does not pass it.

Nothing outside the tests has to change. The expectations follow from the documented argument orders and from defaults that are already checked, so they should hold for the program as it stands. The new cases do not measure time, and I leave that out deliberately, since a timing limit in a unit test would depend on the machine. What they pin down is the result that any faster version still has to produce.

@@ -16,14 +16,26 @@
 struct Pair {
   const CtlProgram* service;
   const SeaProgram* worker;
+  size_t argument_count;   // of the whole vector, the program's path included
+  int timestamp_position;  // where the service puts the install timestamp; 0: it passes none
 };
 
-const Pair kPairs[] = {{&kCtlIcapService, &kSeaIcapWorker},
-                       {&kCtlMcAfeeService, &kSeaMcAfeeWorker},
-                       {&kCtlSophosService, &kSeaSophosWorker}};
+const Pair kPairs[] = {{&kCtlIcapService, &kSeaIcapWorker, 7, 0},
+                       {&kCtlMcAfeeService, &kSeaMcAfeeWorker, 8, 3},
+                       {&kCtlSophosService, &kSeaSophosWorker, 7, 3}};
 
 std::string at(const std::vector<std::string>& argv, int position) {
   return position > 0 && position < static_cast<int>(argv.size()) ? argv[static_cast<size_t>(position)] : "<none>";
+}
+
+// The positions at which two command lines differ; -1 alone when their lengths do.
+std::vector<int> changed_positions(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size()) return {-1};
+  std::vector<int> positions;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
 }
 
 TEST(CtlWorkerCommandLine, EachWorkerFindsItsArguments) {
@@ -40,7 +52,7 @@
     SCOPED_TRACE(p.service->name);
     std::vector<std::string> argv = CtlWorkerArguments(*p.service, s, 3, "1700000000", 4242);
     EXPECT_EQ(argv[0], s.basedir + "/" + p.worker->name);
-    EXPECT_GE(argv.size(), 7u) << "every worker needs six arguments";
+    EXPECT_EQ(argv.size(), p.argument_count) << "an argument is missing or one too many";
     EXPECT_EQ(at(argv, 1), "3");
     EXPECT_EQ(at(argv, 2), s.basedir);
     EXPECT_EQ(at(argv, p.worker->arg_endpoint), "tcp://127.0.0.1:20303");
@@ -58,6 +70,38 @@
   }
 }
 
+TEST(CtlWorkerCommandLine, WorkersOfOneServiceDifferInTheSlotOnly) {
+  CtlSettings s;
+  s.basedir = "/opt/Quillfern3x";
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.service->name);
+    const std::vector<std::string> first = CtlWorkerArguments(*p.service, s, 1, "1700000000", 4242);
+    for (int slot = 2; slot <= kCtlMaxWorkers; ++slot) {
+      const std::vector<std::string> argv = CtlWorkerArguments(*p.service, s, slot, "1700000000", 4242);
+      EXPECT_EQ(at(argv, 1), std::to_string(slot));
+      EXPECT_EQ(changed_positions(first, argv), std::vector<int>{1}) << "slot " << slot;
+    }
+  }
+}
+
+// A worker started again after an engine update gets the new timestamp, never that of an earlier start.
+TEST(CtlWorkerCommandLine, RestartedWorkerGetsTheCurrentTimestamp) {
+  CtlSettings s;
+  s.basedir = "/opt/Quillfern3x";
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.service->name);
+    const std::vector<std::string> before = CtlWorkerArguments(*p.service, s, 2, "1700000000", 4242);
+    const std::vector<std::string> after = CtlWorkerArguments(*p.service, s, 2, "1700000600", 4242);
+    std::vector<int> expected;
+    if (p.timestamp_position > 0) {
+      expected.push_back(p.timestamp_position);
+      EXPECT_EQ(at(after, p.timestamp_position), "1700000600");
+    }
+    EXPECT_EQ(changed_positions(before, after), expected);
+    EXPECT_EQ(CtlWorkerArguments(*p.service, s, 2, "1700000000", 4242), before);
+  }
+}
+
 TEST(CtlWorkerCommandLine, DefaultsForMissingValues) {
   CtlSettings s;
   s.basedir = "/opt/Quillfern3x";
@@ -67,6 +111,17 @@
   std::vector<std::string> mcafee = CtlWorkerArguments(kCtlMcAfeeService, s, 1, "", 1);
   EXPECT_EQ(at(mcafee, kSeaMcAfeeWorker.arg_timestamp), "default") << "no version folder read yet";
   EXPECT_EQ(at(mcafee, kSeaMcAfeeWorker.arg_epolog), "0");
+
+  // A value that arrives later changes its own argument and no other.
+  s.initservers = "icap://a/x";
+  s.initservers_set = true;
+  EXPECT_EQ(changed_positions(icap, CtlWorkerArguments(kCtlIcapService, s, 1, "", 1)),
+            std::vector<int>{kSeaIcapWorker.arg_servers});
+  EXPECT_EQ(changed_positions(mcafee, CtlWorkerArguments(kCtlMcAfeeService, s, 1, "1700000000", 1)),
+            std::vector<int>{kSeaMcAfeeWorker.arg_timestamp});
+  s.epolog = 1;
+  EXPECT_EQ(changed_positions(mcafee, CtlWorkerArguments(kCtlMcAfeeService, s, 1, "", 1)),
+            std::vector<int>{kSeaMcAfeeWorker.arg_epolog});
 }
 
 // The updater and the ePO event sender get argument vectors, never one line cut at a fixed length:
